In the Providers tab, each provider's block has two bare text fields, an icon preview and a color button, and nothing says what any of them is for. The closing hint explains what the "Icon field" accepts, yet no field is identified as that one. For screen reader users the blocks are also alike: the same unnamed controls, the same "Choose…" button and similar window check boxes repeat for each provider. Make the bare fields explain themselves on hover, and make a block's controls tell assistive technology their purpose and provider. Keep the row's visible layout as it is.

The row that a provider's block builds first holds `w.label`, `w.iconView`, `w.icon`, `w.chooseIcon` and `w.accent`. Of these five widgets only `w.chooseIcon` carries a text, "Choose…". The two entries get a width and are appended, the picture gets its size and alignment, and the color button is created and appended. None of them receives a caption, a tooltip or an accessible name, so a user has to guess that the first entry is the label and the second one the icon.

The footer makes the gap plain. Its hint begins with "Icon field accepts app:/path/to/entry.desktop", but no widget in the block is identified as the icon field. The settings controller calls `footer` on the same page box that receives the blocks, so the explanation comes once, at the very end of the tab. With several providers it is probably scrolled out of view while somebody types into the first block's icon entry.

For a screen reader the repetition makes it worse. `block` runs once per provider and creates the same set of controls each time. The pop-up under "Check every" sits beside its caption, but nothing connects the two widgets. The window check boxes have their own labels, and two providers with a window of the same length can easily have the same label there, so the label does not say whose window it is. The same holds for "Choose…".

The obvious remedy is a visible caption before each field, as the windows row and the "Check every" row already do. I decide against it for the first row. The settings window is 560 wide, and this row already holds two entries, a preview and two buttons, while `Layout::caption` makes a label that does not wrap. Three more captions would take their width from the icon entry, which is the one widget there that expands and the one that holds the longest values. Tooltips leave the row as it looks today.

A tooltip on its own is not enough, because it says "Label" or "Accent" without the provider. Somebody who sees the tab knows which block the pointer is in, but somebody who moves through it by keyboard with a screen reader does not. I therefore set an accessible text as well and put the provider first in it, in the form "provider: purpose". A small function, `inBlock`, builds that string, so every control in a block follows the same pattern.

I treat controls with a text of their own differently from those without one. The entries and the pop-up get `GTK_ACCESSIBLE_PROPERTY_LABEL`, which is their name, and so does the color button. "Choose…" and the window check boxes keep their visible text as their name and get `GTK_ACCESSIBLE_PROPERTY_DESCRIPTION` instead. Replacing the name of a button whose text is on screen would make the spoken name differ from the visible one, and GTK may already derive that name from the button's label. A description avoids both problems. The preview is a `GtkPicture`, which has an alternative text for exactly this use.

Take a block whose `texts.label` is "Example" and whose windows are one pair, 300 and "5 h". Under the present lines the first entry has no tooltip and no name, and the check box says only "5 h". Under the new lines the entry has the tooltip "Label" and the accessible name "Example: Label". The check box still shows "5 h" and has the description "Example: Windows", and `w.windows` still receives the pair of 300 and that check box. The pop-up in the same block is named "Example: Check every".

The icon entry gets a more useful tooltip than the single word "Icon". The sentence in the footer already starts with the field's name and lists the accepted forms, so I show that sentence on the entry itself. To keep one key and one English default for it, both places take the text from `iconFieldHint`. The footer keeps its hint with the same wording, because a tooltip is easy to miss and the footer is where the explanation stands today.

Three texts are new: "Label", "Icon" and "Accent". They go through `L` with their own keys, like the other fixed texts. The language tables probably lack these keys for now. A lookup for a missing key gives the English default, never the key, so a translated interface shows these three words in English until the tables have them. The window and interval texts reuse "settings.windows" and "settings.checkEvery", whose translations apply at once. I keep each of those two in a local string, so the caption and the accessible text come from one lookup.

Lifetimes are simple. GTK copies the strings for tooltips, alternative texts and accessible properties, so passing `c_str()` of a local or temporary `std::string` is safe. When `texts.windows` is empty or has no value, the loop creates no check box and there is nothing to describe. The accessible texts use `texts.label` as it is when the block is built. Whether the controller rebuilds the blocks after a provider is renamed still has to be checked; if it does not, the spoken provider name stays the old one until the next build.

The color button deserves one caution. `GtkColorButton` is probably a composite widget whose inner button takes the keyboard focus, so a name on the outer widget may be spoken as the name of a surrounding group. I still set it on the outer widget, since that is the one the block returns, and reaching into its children would depend on GTK's internals. The tooltip works for the whole widget in any case. I want to listen to this control once with a real screen reader.

A test can build a block in a plain vertical box with the label "Example". It should pin down that `gtk_widget_get_tooltip_text` gives "Label" for `w.label` and "Accent" for `w.accent` in English, and that the tooltip of `w.icon` equals the footer's sentence. It should also check that `gtk_picture_get_alternative_text` gives "Example: Icon" for `w.iconView`. GTK's accessibility test functions can compare the label and description properties, and two blocks with different labels should give different names for the same control.

@@ -3,12 +3,16 @@
  * a hint and the "Use real app icons" button, one block per provider, then a footer hint. Each
  * function appends in the order it is called, so calling header, block for each provider, then
  * footer gives the on-screen order. Each block takes its changing texts from a ProviderBlockTexts
- * and returns the widgets the caller reads, fills or connects. Layout helpers such as row, check,
- * hint and caption come from SettingsWindowLayout.
+ * and returns the widgets the caller reads, fills or connects. The fields that have no caption say
+ * what they are in a tooltip, and the controls below a block's first check box tell assistive
+ * technology their purpose and their provider. Layout helpers such as row, check, hint and caption
+ * come from SettingsWindowLayout.
  */
 #include "desktop/windows/ProvidersTabLayout.h"
 
 #include <gtk/gtk.h>
+
+#include <string>
 
 #include "desktop/text/DesktopText.h"
 #include "desktop/windows/SettingsWindowLayout.h"
@@ -23,6 +27,32 @@
 
 // The icon preview's side in points: the loader's 15-point picture of an application.
 constexpr int iconSide = 18;
+
+// The forms the icon field accepts: shown once in the footer, and as the tooltip of each block's
+// icon field.
+std::string iconFieldHint() {
+  return L("settings.icons.field",
+           "Icon field accepts app:/path/to/entry.desktop, bundle:com.example.id, "
+           "file:/path, or a symbol name.");
+}
+
+// The accessible text of one control of a block. Every block has the same controls, so the
+// provider comes first.
+std::string inBlock(const std::string& provider, const std::string& purpose) {
+  return provider + ": " + purpose;
+}
+
+// For a control without a text of its own.
+void setAccessibleName(GtkWidget* control, const std::string& name) {
+  gtk_accessible_update_property(GTK_ACCESSIBLE(control), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                 name.c_str(), -1);
+}
+
+// For a control that shows a text: the text stays its name, and this is read in addition.
+void setAccessibleDescription(GtkWidget* control, const std::string& description) {
+  gtk_accessible_update_property(GTK_ACCESSIBLE(control), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                 description.c_str(), -1);
+}
 
 }  // namespace
 
@@ -52,6 +82,10 @@
   GtkWidget* fields = Layout::row(page);
   w.label = gtk_entry_new();
   gtk_editable_set_width_chars(GTK_EDITABLE(w.label), 10);
+  // Captions would take their width from the icon field, so this row explains itself in tooltips.
+  const std::string labelPurpose = L("settings.providers.label", "Label");
+  gtk_widget_set_tooltip_text(w.label, labelPurpose.c_str());
+  setAccessibleName(w.label, inBlock(texts.label, labelPurpose));
   gtk_box_append(GTK_BOX(fields), w.label);
   // The preview asks for 18 × 18 points and may shrink, so a larger picture is scaled down to fit
   // instead of making the row taller.
@@ -59,28 +93,40 @@
   gtk_widget_set_size_request(w.iconView, iconSide, iconSide);
   gtk_widget_set_valign(w.iconView, GTK_ALIGN_CENTER);
   gtk_picture_set_can_shrink(GTK_PICTURE(w.iconView), TRUE);
+  // The preview, the icon field and its button share one purpose.
+  const std::string iconText = inBlock(texts.label, L("settings.providers.icon", "Icon"));
+  gtk_picture_set_alternative_text(GTK_PICTURE(w.iconView), iconText.c_str());
   gtk_box_append(GTK_BOX(fields), w.iconView);
   w.icon = gtk_entry_new();
   gtk_widget_set_hexpand(w.icon, TRUE);
   gtk_editable_set_width_chars(GTK_EDITABLE(w.icon), 12);
+  gtk_widget_set_tooltip_text(w.icon, iconFieldHint().c_str());
+  setAccessibleName(w.icon, iconText);
   gtk_box_append(GTK_BOX(fields), w.icon);
   w.chooseIcon = gtk_button_new_with_label(L("settings.icons.choose", "Choose\u2026").c_str());
+  setAccessibleDescription(w.chooseIcon, iconText);
   gtk_box_append(GTK_BOX(fields), w.chooseIcon);
   // GtkColorButton is deprecated in GTK 4, and these macros silence the deprecation warning for
   // this one call.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   w.accent = gtk_color_button_new();
   G_GNUC_END_IGNORE_DEPRECATIONS
+  const std::string accentPurpose = L("settings.providers.accent", "Accent");
+  gtk_widget_set_tooltip_text(w.accent, accentPurpose.c_str());
+  setAccessibleName(w.accent, inBlock(texts.label, accentPurpose));
   gtk_box_append(GTK_BOX(fields), w.accent);
 
   GtkWidget* windows = Layout::row(page);
-  gtk_box_append(GTK_BOX(windows), Layout::caption(L("settings.windows", "Windows")));
+  const std::string windowsCaption = L("settings.windows", "Windows");
+  gtk_box_append(GTK_BOX(windows), Layout::caption(windowsCaption));
   // With windows, each one gets a check box, in the order given, paired with its length in
   // minutes. Without them, a secondary-toned caption takes their place and w.windows stays empty.
   // An empty list gives neither check boxes nor the caption.
   if (texts.windows) {
     for (const auto& [minutes, label] : *texts.windows) {
       GtkWidget* check = gtk_check_button_new_with_label(label.c_str());
+      // Two providers can have windows with the same label.
+      setAccessibleDescription(check, inBlock(texts.label, windowsCaption));
       gtk_box_append(GTK_BOX(windows), check);
       w.windows.emplace_back(minutes, check);
     }
@@ -95,9 +141,12 @@
   w.state = Layout::hint(page, texts.state);
 
   GtkWidget* every = Layout::row(page);
-  gtk_box_append(GTK_BOX(every), Layout::caption(L("settings.checkEvery", "Check every")));
-  // The pop-up lists texts.checkEvery in the order given.
+  const std::string everyCaption = L("settings.checkEvery", "Check every");
+  gtk_box_append(GTK_BOX(every), Layout::caption(everyCaption));
+  // The pop-up lists texts.checkEvery in the order given. The caption beside it is a separate
+  // widget, so the pop-up is given the same words as its accessible name.
   w.checkEvery = Layout::popUp(texts.checkEvery);
+  setAccessibleName(w.checkEvery, inBlock(texts.label, everyCaption));
   gtk_box_append(GTK_BOX(every), w.checkEvery);
   gtk_box_append(GTK_BOX(every), Layout::caption(texts.minimum));
   Layout::hint(page, texts.floorReason);
@@ -114,9 +163,7 @@
 
 void footer(GtkWidget* page) {
   gtk_box_append(GTK_BOX(page), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL));
-  Layout::hint(page, L("settings.icons.field",
-                       "Icon field accepts app:/path/to/entry.desktop, bundle:com.example.id, "
-                       "file:/path, or a symbol name."));
+  Layout::hint(page, iconFieldHint());
 }
 
 }  // namespace meterwright::ProvidersTabLayout
